When a check in the late-binding tests fails, the tests should report it clearly and carry on cleanly. Today a failed name-lookup case is labelled only with the length of its first name, so cases cannot be told apart. The Read test does not say which interface identifier failed, and it goes on to read bytes from a result of the wrong type. In the aggregation test, a failed WriteString call leaves a view that outlives the controller, which can crash the test program. That test should also confirm that its views are gone before the inner object is released.

These tests are fine while they pass. The trouble starts when a check fails, because the failure is then hard to place or turns into undefined behaviour. The most serious case is the aggregation test. It puts the aggregate's view into the fixture's `caller_` with `caller_.emplace(dispatch)`, and only the `caller_.reset()` near the end takes it out again. The `ASSERT_EQ` around the `WriteString` call sits between the two, and a failed `ASSERT_EQ` returns from the test body at once.

On that early return, the local `dispatch` goes first and `controller` after it, since locals are destroyed in reverse order. The controller owns the inner object, so the inner object goes with it. `caller_` is a member of the `LateBoundTest` fixture and is destroyed later still, so it calls `Release` on a view of an object that no longer exists. The test's own comment warns about exactly this: a view released later would call into a destroyed object. A plain test failure can therefore become a crash that also loses the results of the tests after it.

I make the caller a local `std::optional<LateBoundCaller>` declared after `controller`. Every way out of the test body then destroys it before the controller. The optional still allows an explicit `caller.reset()` before `ReleaseInner()` on the normal path. An inner block would do the same job, but it would re-indent most of the test for no gain. A guard object that resets `caller_` would also work, but it would keep the risky ownership and add machinery around it. The file already includes `<optional>`, so no new include is needed.

The order of release deserves a check of its own, because a result of 0 from `ReleaseInner()` says nothing about views, which count on the controller. I take `controller.References()` once the inner object exists, expect a higher count while the views are held, and expect the first value again after both are dropped. The controller starts its count at 1. The count is probably still 1 after `MakeInner`, rises to 3 with `dispatch` and the caller's copy, and comes back to 1. I compare against the recorded value and use `EXPECT_GT` for the middle step, so the test does not depend on how many references each view takes.

The second weakness is the trace in the name-lookup loop. `SCOPED_TRACE(std::wstring(c.names[0]).size())` records a number. For a row whose first name is `Read` it prints 4, and for one that starts with `read` it also prints 4, although the case of the letters may be the whole point of the row. The `Delete` row prints 6. Any parameter names that follow the first name are lost as well.

The trace should carry all the names of the row. With the names joined by a comma and a space, a row of `Read` alone prints "Read", a row of `Read` and `pVal` prints "Read, pVal", and the last row prints "Delete". I build that text in the loop that already fills `names`, and I pass `asked.c_str()`, because googletest's messages accept a wide C string directly. The trace still stands before the `GetIDsOfNames` call, so it covers the checks on that call.

The Read test loops over `IID_NULL` and `IID_IBinaryFile`, but both passes fail on the same lines with nothing to tell them apart, so I add a trace with the identifier's name. The type check there is an `EXPECT_EQ`, so after a result of type `VT_EMPTY`, for instance, the test still hands the variant to `BytesOf`, which is declared for a `VT_ARRAY | VT_UI1` variant. With `ASSERT_EQ`, the test stops at the type mismatch instead of reading a member of the union that was probably never set.

None of this changes what the tests ask of the `Read`, `WriteString` and `GetIDsOfNames` calls: their arguments and expected results stay the same. The one new demand is on the reference count, and it follows from the rule in the test's comment that views count on the controller. To try the failure path by hand, it is enough to expect a wrong code from the aggregated `WriteString` call for a moment. The run should then show one ordinary failure and go on to the next test.

@@ -46,11 +46,17 @@
         {{L"Delete"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.names[0]).size());
         std::vector<LPOLESTR> names;
+        std::wstring asked;
         // GetIDsOfNames is declared with writable strings, so the cast is needed to pass literals;
         // writing through these pointers would be undefined.
-        for (const wchar_t* name : c.names) names.push_back(const_cast<LPOLESTR>(name));
+        for (const wchar_t* name : c.names) {
+            names.push_back(const_cast<LPOLESTR>(name));
+            if (!asked.empty()) asked += L", ";
+            asked += name;
+        }
+        // All the names, because rows can share the first one or differ from it only in case.
+        SCOPED_TRACE(asked.c_str());
         // No row expects 12345, so an entry that the call leaves unwritten shows up in the
         // comparison.
         std::vector<DISPID> ids(names.size(), 12345);
@@ -87,9 +93,12 @@
     // The call must work under the object's own interface identifier as well as under IID_NULL.
     // Each pass has a fresh result, so the second cannot succeed on the first one's array.
     for (const IID* iid : {&IID_NULL, &IID_IBinaryFile}) {
+        SCOPED_TRACE(iid == &IID_NULL ? "IID_NULL" : "IID_IBinaryFile");
         UniqueVariant result;
         ASSERT_EQ(caller_->Call(L"Read", {BstrArgument(name.get())}, result.get(), *iid), S_OK);
-        EXPECT_EQ(result->vt, VT_ARRAY | VT_UI1);
+        // BytesOf takes the variant for a byte array, so a result of another type ends the test
+        // here.
+        ASSERT_EQ(result->vt, VT_ARRAY | VT_UI1);
         EXPECT_EQ(BytesOf(*result.get()), (Bytes{5, 6, 7}));
     }
 }
@@ -166,22 +175,31 @@
 {
     Controller controller;
     ASSERT_EQ(controller.MakeInner(), S_OK);
+    const ULONG withoutViews = controller.References();
     ComPtr<IDispatch> dispatch;
     // The view is requested from the controller, so the call takes the route a client of the
     // aggregate would use.
     ASSERT_EQ(controller.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())), S_OK);
-    caller_.emplace(dispatch);
+    // A caller of the test's own, declared after the controller and so destroyed before it. The
+    // fixture's caller_ outlives the controller: if it held the view, a failed assertion below
+    // would leave it to release that view after the inner object is gone.
+    std::optional<LateBoundCaller> caller;
+    caller.emplace(dispatch);
+    EXPECT_GT(controller.References(), withoutViews);
     UniqueBstr name = MakeBstr(folder_ / L"agg.txt");
     UniqueBstr text = MakeBstr(L"x");
-    ASSERT_EQ(caller_->Call(L"WriteString", {BstrArgument(name.get()), BstrArgument(text.get()),
-                                             IntegerArgument(UTIL_ENCODE_TYPE_UTF16LE)}),
+    ASSERT_EQ(caller->Call(L"WriteString", {BstrArgument(name.get()), BstrArgument(text.get()),
+                                            IntegerArgument(UTIL_ENCODE_TYPE_UTF16LE)}),
               S_OK);
     EXPECT_EQ(ReadFileBytes(folder_ / L"agg.txt"), (Bytes{0xFF, 0xFE, 'x', 0}));
     // The caller and the view go before the inner object. Views of an aggregated object count on
     // the controller and do not keep the inner object alive, so a view released later would call
     // into a destroyed object.
-    caller_.reset();
+    caller.reset();
     dispatch.Reset();
+    // ReleaseInner's answer does not count the views, so the controller's count has to show that
+    // they are gone.
+    EXPECT_EQ(controller.References(), withoutViews);
     EXPECT_EQ(controller.ReleaseInner(), 0u);
 }
 
